When a finished download was not started from the wishlist, it completes the pending entry whose title matches best. If the same game is wanted on two consoles, both entries match equally well and the first one in the list is completed, whatever the download was for. A Game Boy copy can therefore tick off the NES entry and leave the right one pending. Among equally good title matches, prefer the entry whose console agrees with the download's category. The title score must still come first, and without an agreeing entry the choice stays as it is. The match's log line should also name the entry's console.

CheckWishlistMatch decides on the title alone. It normalizes the download's title into key, builds one MatchCandidate per pending item from item.ID and the normalized item.Title, and hands the list to FindMatch. The item's Console is never looked at, although the wishlist record carries it, and the download's category is not consulted either. For most titles this is harmless, because only one pending entry comes close.

It goes wrong when one title is wanted on two consoles. Both entries then have the same key, so they get the same score, and FindMatch is documented to return the earliest candidate among equal scores. The order of the pending list therefore decides, and that order has nothing to do with the file that has just arrived. The wrong entry is marked completed and the right one stays pending, so the user has to notice and repair both.

Take two pending entries titled "Tetris", the first with id 1 and console "nes", the second with id 2 and console "gb", returned in that order. A download titled "Tetris" with category "roms/gb" finishes. Today both candidates carry the key "tetris" and score 1, so match.id is 1 and the NES entry is completed. With the new ordering, entry 2 is moved ahead of entry 1 before the candidates are built. Both still score 1, but the earliest is now entry 2, and that one is completed.

The documented tie rule of FindMatch makes the smallest solution an ordering step: put the entries for the download's console in front and leave the matching itself alone. I considered filtering the list down to entries for that console, but that would stop entries without a console, or with a differently spelled one, from matching at all. Adding a bonus to the score is no better, because it would let a weaker title beat a stronger one and would distort the score that goes out in the wishlist_match event. With reordering, console only ever breaks a tie. If the same download meets "Tetris" for "nes" and "Tetris Attack" for "gb", the exact title still wins with score 1.

I use std::stable_partition rather than a sort, because the entries inside each group have to keep their relative order. When no entry agrees with the category, or when all of them do, the list comes out exactly as it went in and the result is the one the present code gives. I also do not rank entries without a console above entries for another console. That would change the choice for downloads whose category names no console, and nothing here calls for it.

The category comes from the download row through GetDownload. The check probably runs after the row has its final category, since it follows a completed download, but that still has to be checked at the callers. A failed read must not cost the user the match, so I log the error and carry on in the existing order; a row without a category also leaves the order alone. The read only happens when there is more than one pending item, because a single entry has nothing to be ordered against.

Comparing the two texts needs some care. A category override can be a library path, so I compare the console both with the whole category and with the part after the last slash. The comparison ignores ASCII case and surrounding white space, so "GB" agrees with "roms/gb". An empty console agrees with nothing, which also covers a category that ends in a slash. I do not try to map long names to short ones: an entry stored as "Game Boy" simply gets no preference against "roms/gb". Whether the stored consoles and the category folders always use the same short names is something to confirm against real data.

The log line for a match currently gives the id, the title and the score. With two entries of the same title, the title no longer tells a reader which one was meant, so I add the console, quoted like the title and empty when the entry has none. The loop that looks up the title by match.id can pick up the console on the way. The event keeps its three data keys, so its consumers see the same shape.

A test should insert two equal titles with different consoles and check that the category picks the second one, including with different letter case and with a path category. It should also pin that the first entry is still completed when neither console agrees or the row has no category, and that a better title for another console beats a weaker title for the right one.

@@ -1,8 +1,12 @@
 // The wishlist kept in step with downloads: the item a download was started for completes with
 // it or goes back to pending when it fails; a download no item was linked to completes the
-// pending item whose title it matches.
+// pending item whose title it matches; among equally good matches, the one wanted for the
+// console that the download's category names.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -11,6 +15,23 @@
 #include "wishlist/title_key.h"
 
 namespace moxel::queue {
+
+namespace {
+
+// True when the item is wanted for the console that the category names. The category may be a
+// path ("roms/snes"): its last folder counts as well as the whole text.
+bool IsForCategory(const db::WishlistItem& item, std::string_view category) {
+  if (!item.Console) return false;
+  const std::string_view console = TrimAscii(*item.Console);
+  if (console.empty()) return false;
+  category = TrimAscii(category);
+  if (EqualsIgnoreAsciiCase(console, category)) return true;
+  const auto slash = category.rfind('/');
+  return slash != std::string_view::npos &&
+         EqualsIgnoreAsciiCase(console, category.substr(slash + 1));
+}
+
+}  // namespace
 
 bool Manager::CompleteLinkedWishlist(int64_t id) {
   auto item = db_.GetWishlistByDownloadID(id);
@@ -52,6 +73,18 @@
     return;
   }
   if (items->empty()) return;
+  if (items->size() > 1) {
+    // FindMatch takes the earliest of equally good candidates, so the items for the download's
+    // own console go first. Without a category the order stays as it is.
+    if (auto row = db_.GetDownload(id); !row) {
+      MOXEL_LOG("wishlist match: get download id={}: {}", id, row.error().Text());
+    } else if (row->Category) {
+      const std::string& category = *row->Category;
+      std::stable_partition(
+          items->begin(), items->end(),
+          [&category](const db::WishlistItem& item) { return IsForCategory(item, category); });
+    }
+  }
   std::vector<wishlist::MatchCandidate> candidates;
   candidates.reserve(items->size());
   for (const db::WishlistItem& item : *items) {
@@ -64,14 +97,16 @@
     return;
   }
   std::string item_title;
+  std::string item_console;
   for (const db::WishlistItem& item : *items) {
     if (item.ID == match.id) {
       item_title = item.Title;
+      item_console = item.Console.value_or("");
       break;
     }
   }
-  MOXEL_LOG("wishlist match: download {} matched wishlist item {} {} (score={:.2f})", id, match.id,
-            QuoteText(item_title), match.score);
+  MOXEL_LOG("wishlist match: download {} matched wishlist item {} {} (console={}, score={:.2f})",
+            id, match.id, QuoteText(item_title), QuoteText(item_console), match.score);
   Emit(Event{
       .type = "wishlist_match",
       .download_id = id,
